What the code knows about one keyboard key is spread over several lists. The plain word of Home stands in one table, its word with Ctrl in a second, and the fact that it doubles as a keypad digit in a third list inside a function. Whoever adds or corrects such a key has to find each list, and a forgotten one gives a wrong key without any compile error. A key's plain word, its Ctrl word and its place on the keypad should stand together, once per key. The input that each key event gives must stay exactly as it is.

The present code answers three questions about a key without a character: which word it has, which word it has with Ctrl alone, and whether it is one of the keypad's digits. Each answer has its own source. The first comes from `virtual_keys`, the second from `ctrl_keys`, and the third from a range check on `VK_NUMPAD0` to `VK_NUMPAD9` plus the array `cursor_keys` inside `is_keypad_digit`.

The sources overlap. `VK_HOME` and `VK_END` stand in all three lists, and the other cursor keys stand in two. Nothing ties the lists together, so the compiler accepts a key that is present in one and missing from another. If `VK_HOME` were missing from `cursor_keys`, Home would still move the cursor, but a 7 typed on the keypad under Alt with Num Lock off would no longer count as a digit. That is a quiet error in a rarely used path, and it is hard to trace back to a list inside a function.

The lookup shows the same split. `find_key` is a template over the table's size because it serves two tables, and it returns only the word. `with_modifiers` therefore needs both the word and the virtual-key code, so that it can search a second time. `is_keypad_digit` takes the whole event record and searches a third list with a loop of its own.

I want one row per key that holds all of this. `virtual_key` keeps `code` and `word` and gains two members: `keypad`, which says what the key is to the keypad, and `ctrl_word`, its word with Ctrl alone. Both have defaults, as does `word`, so the rows of the function keys and Delete stay as short as they are. The structure remains an aggregate, and the code already relies on C++14 for aggregates with default members, since `input_event` is built that way.

A plain flag for "keypad digit" would not be enough. With Num Lock on, the keypad's digits have codes of their own and are always digits. With Num Lock off, they send the codes of the cursor keys, and only a missing `ENHANCED_KEY` tells them from the separate cursor block. So I use an enumeration with three values: `none`, `cursor` and `digit`. `is_keypad_digit` then looks at `ENHANCED_KEY` for a `cursor` row only, which matches the present order of checks, where the numpad range returns true before the flag is tested.

One key needs care, namely `VK_CLEAR`, the keypad's 5 with Num Lock off. Today it is in `cursor_keys` but not in `virtual_keys`, because it has no word. It has to enter the merged table, or Alt with that key would stop setting `alt.digits`. Its row has the word 0, and the code after the lookup already treats the word 0 as "no word", so the key still reaches the last assignment and gives `input_event::of_key(0)` when it has no character.

Delete is the opposite case. It has a word, but it is not in `cursor_keys`, since on the keypad it shares its key with the decimal point and not with a digit. Its row keeps the default `keypad_key::none`, so Alt with it still leaves `alt.digits` alone.

`find_key` can now return the whole row by value, which is a handful of small integers. For a code that the table lacks it returns a row with that code and the defaults, so callers need no null check and see the word 0 as before. With only one table left, the template and its `std::size_t` parameter have no purpose, and I drop the `<cstddef>` include with them.

I considered keeping the separate lists and adding a `static_assert` that every cursor key is also in `virtual_keys`. `VK_CLEAR` would need an exception at once, and the reader would still have to gather one key's facts from three places. I also leave `modifier_keys` as its own list. Those keys have neither a word nor a place among the keypad's digits, so a row in the table would say nothing about them that the list does not.

In `key_event_input` I look the row up once, just after `mods` is read and after the early return for the second half of a surrogate pair. The Alt branch and the code below it then share `key`. The lookup has no side effects, so doing it before the Alt branch changes no result. The conditions themselves stay as they are, with `key.word` in place of the local `word`.

Take Ctrl-Home from the separate block: `VK_HOME`, no character, `LEFT_CTRL_PRESSED` and `ENHANCED_KEY` set. Today the first search gives `KEY_WORD_HOME`, 0x4700. `with_modifiers` sees Ctrl without Shift or Alt, searches `ctrl_keys` and returns `KEY_WORD_CTRL_HOME`, 0x7700. With the merged table the row has `word` 0x4700 and `ctrl_word` 0x7700, and `with_modifiers` returns the latter directly. With Shift held as well, both versions return 0. Ctrl with Up also gives 0 in both: today `ctrl_keys` has no entry for it, and afterwards its row leaves `ctrl_word` at the default.

Take also the keypad's 7 with Num Lock on: `VK_NUMPAD7` with the character '7' and no Ctrl or Alt. Today the word is `KEY_WORD_KEYPAD_7`, 0x4737, the range check says it is a keypad digit, and the result is a character event with that word and '7'. Afterwards the row says `keypad_key::digit` and carries the same word, so the same event comes out. If Alt is held and Num Lock is off, the key arrives as `VK_HOME` without `ENHANCED_KEY`. Both versions then set `alt.digits` and give a key of word 0.

The interface does not move. The console backend and the code that reads input in batches both call `key_event_input` with a record, an `alt_code` and an `input_event`, and that signature stays. Apart from the body of `key_event_input`, all the types and functions I change are in the unnamed namespace, so no other file can depend on them.

The existing tests of `key_event_input` should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down, if they are not covered yet, are the ones where the old lists disagreed. Alt with `VK_CLEAR` without `ENHANCED_KEY` must set `alt.digits`, while Alt with `VK_DELETE` must not. Alt with `VK_LEFT` must set it without the flag and leave it false with the flag. Ctrl-End must give 0x7500, and Ctrl with Page Down must give 0.

@@ -1,29 +1,40 @@
 #include "console/windows/windows_keys.h"
-
-#include <cstddef>
 
 namespace {
 
+// What a key is to the digits of the keypad: none of them, a cursor key, whose
+// code a digit key sends with Num Lock off, or a digit with Num Lock on.
+enum class keypad_key { none, cursor, digit };
+
+// What is known of a key that has a word or is a digit of the keypad.
 struct virtual_key {
     WORD code;
-    std::uint16_t word;
+    std::uint16_t word = 0;  // without Shift, Ctrl and Alt; 0 where it has none
+    keypad_key keypad = keypad_key::none;
+    std::uint16_t ctrl_word = 0;  // with Ctrl alone; 0 where it has none
 };
 
-// Keys known by their virtual-key code. The keypad's digits with Num Lock on
-// carry their character as well: see key_event_input.
+// Keys known by their virtual-key code, one row for each. The keypad's digits
+// with Num Lock on carry their character as well: see key_event_input. Its 5
+// with Num Lock off, VK_CLEAR, has no word, and is here as a digit only.
 // clang-format off
 constexpr virtual_key virtual_keys[] = {
-    {VK_UP, KEY_WORD_UP},             {VK_DOWN, KEY_WORD_DOWN},           {VK_LEFT, KEY_WORD_LEFT},
-    {VK_RIGHT, KEY_WORD_RIGHT},       {VK_HOME, KEY_WORD_HOME},           {VK_END, KEY_WORD_END},
-    {VK_PRIOR, KEY_WORD_PAGE_UP},     {VK_NEXT, KEY_WORD_PAGE_DOWN},      {VK_INSERT, KEY_WORD_INSERT},
+    {VK_UP, KEY_WORD_UP, keypad_key::cursor},         {VK_DOWN, KEY_WORD_DOWN, keypad_key::cursor},
+    {VK_LEFT, KEY_WORD_LEFT, keypad_key::cursor},     {VK_RIGHT, KEY_WORD_RIGHT, keypad_key::cursor},
+    {VK_HOME, KEY_WORD_HOME, keypad_key::cursor, KEY_WORD_CTRL_HOME},
+    {VK_END, KEY_WORD_END, keypad_key::cursor, KEY_WORD_CTRL_END},
+    {VK_PRIOR, KEY_WORD_PAGE_UP, keypad_key::cursor}, {VK_NEXT, KEY_WORD_PAGE_DOWN, keypad_key::cursor},
+    {VK_INSERT, KEY_WORD_INSERT, keypad_key::cursor}, {VK_CLEAR, 0, keypad_key::cursor},
     {VK_DELETE, KEY_WORD_DELETE},     {VK_F1, KEY_WORD_F1},               {VK_F2, KEY_WORD_F2},
     {VK_F3, KEY_WORD_F3},             {VK_F4, KEY_WORD_F4},               {VK_F5, KEY_WORD_F5},
     {VK_F6, KEY_WORD_F6},             {VK_F7, KEY_WORD_F7},               {VK_F8, KEY_WORD_F8},
     {VK_F9, KEY_WORD_F9},             {VK_F10, KEY_WORD_F10},             {VK_F11, KEY_WORD_F11},
-    {VK_F12, KEY_WORD_F12},           {VK_NUMPAD0, KEY_WORD_KEYPAD_0},    {VK_NUMPAD1, KEY_WORD_KEYPAD_1},
-    {VK_NUMPAD2, KEY_WORD_KEYPAD_2},  {VK_NUMPAD3, KEY_WORD_KEYPAD_3},    {VK_NUMPAD4, KEY_WORD_KEYPAD_4},
-    {VK_NUMPAD5, KEY_WORD_KEYPAD_5},  {VK_NUMPAD6, KEY_WORD_KEYPAD_6},    {VK_NUMPAD7, KEY_WORD_KEYPAD_7},
-    {VK_NUMPAD8, KEY_WORD_KEYPAD_8},  {VK_NUMPAD9, KEY_WORD_KEYPAD_9},
+    {VK_F12, KEY_WORD_F12},
+    {VK_NUMPAD0, KEY_WORD_KEYPAD_0, keypad_key::digit}, {VK_NUMPAD1, KEY_WORD_KEYPAD_1, keypad_key::digit},
+    {VK_NUMPAD2, KEY_WORD_KEYPAD_2, keypad_key::digit}, {VK_NUMPAD3, KEY_WORD_KEYPAD_3, keypad_key::digit},
+    {VK_NUMPAD4, KEY_WORD_KEYPAD_4, keypad_key::digit}, {VK_NUMPAD5, KEY_WORD_KEYPAD_5, keypad_key::digit},
+    {VK_NUMPAD6, KEY_WORD_KEYPAD_6, keypad_key::digit}, {VK_NUMPAD7, KEY_WORD_KEYPAD_7, keypad_key::digit},
+    {VK_NUMPAD8, KEY_WORD_KEYPAD_8, keypad_key::digit}, {VK_NUMPAD9, KEY_WORD_KEYPAD_9, keypad_key::digit},
 };
 // clang-format on
 
@@ -34,9 +45,6 @@
                                   VK_NUMLOCK,  VK_SCROLL};
 // clang-format on
 
-// The keys without a character that have a word of their own with Ctrl alone.
-constexpr virtual_key ctrl_keys[] = {{VK_HOME, KEY_WORD_CTRL_HOME}, {VK_END, KEY_WORD_CTRL_END}};
-
 constexpr DWORD ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD SHIFT = SHIFT_PRESSED;
@@ -46,34 +54,27 @@
     return k.wVirtualKeyCode == VK_ESCAPE && k.uChar.UnicodeChar == 0 ? 0x1B : k.uChar.UnicodeChar;
 }
 
-// The word of the key, or 0 where the table has none.
-template <std::size_t N>
-std::uint16_t find_key(const virtual_key (&table)[N], WORD code) {
-    for (const virtual_key& v : table) {
-        if (v.code == code) return v.word;
+// The row of the key, or one without words where the table has none.
+virtual_key find_key(WORD code) {
+    for (const virtual_key& v : virtual_keys) {
+        if (v.code == code) return v;
     }
-    return 0;
+    return {code};
 }
 
 // A key without a character held with Shift, Ctrl or Alt is no key of the
 // editor's, as the terminal's sequences for them are none on Linux; but for
 // those that have a word with Ctrl alone.
-std::uint16_t with_modifiers(std::uint16_t word, WORD code, DWORD mods) {
-    if ((mods & (SHIFT | CTRL | ALT)) == 0) return word;
-    return (mods & (SHIFT | ALT)) == 0 ? find_key(ctrl_keys, code) : 0;
+std::uint16_t with_modifiers(const virtual_key& key, DWORD mods) {
+    if ((mods & (SHIFT | CTRL | ALT)) == 0) return key.word;
+    return (mods & (SHIFT | ALT)) == 0 ? key.ctrl_word : 0;
 }
 
 // The keypad's digit keys, with Num Lock on or off: off, they are the cursor
 // keys without the flag of the separate cursor block.
-bool is_keypad_digit(const KEY_EVENT_RECORD& k) {
-    static constexpr WORD cursor_keys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                           VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
-    if (k.dwControlKeyState & ENHANCED_KEY) return false;
-    for (const WORD c : cursor_keys) {
-        if (c == k.wVirtualKeyCode) return true;
-    }
-    return false;
+bool is_keypad_digit(const virtual_key& key, DWORD mods) {
+    if (key.keypad == keypad_key::cursor) return (mods & ENHANCED_KEY) == 0;
+    return key.keypad == keypad_key::digit;
 }
 
 bool is_modifier(WORD code) {
@@ -104,22 +105,22 @@
     // half alone stands for it, and is refused as no code page 932 character.
     if (ch >= 0xDC00 && ch <= 0xDFFF) return false;
     const DWORD mods = k.dwControlKeyState;
+    const virtual_key key = find_key(k.wVirtualKeyCode);
     // Right Alt with Ctrl is AltGr, which types characters on many keyboards.
     const bool with_alt = (mods & ALT) != 0 && !(ch != 0 && (mods & CTRL) != 0);
     if (with_alt) {
-        alt.digits = alt.digits || is_keypad_digit(k);
+        alt.digits = alt.digits || is_keypad_digit(key, mods);
         out = input_event::of_key(0);
         return true;
     }
-    const std::uint16_t word = find_key(virtual_keys, k.wVirtualKeyCode);
     // A keypad digit with Num Lock on types itself into a line, and keeps its
     // keypad word, whose scan code moves on the table as the PC keyboard's does.
-    if (word != 0 && ch != 0 && is_keypad_digit(k) && (mods & CTRL) == 0) {
-        out = {input_event::type::character, word, ch};
+    if (key.word != 0 && ch != 0 && is_keypad_digit(key, mods) && (mods & CTRL) == 0) {
+        out = {input_event::type::character, key.word, ch};
         return true;
     }
-    if (word != 0) {
-        out = input_event::of_key(with_modifiers(word, k.wVirtualKeyCode, mods));
+    if (key.word != 0) {
+        out = input_event::of_key(with_modifiers(key, mods));
         return true;
     }
     out = ch != 0 ? input_event::character(ch) : input_event::of_key(0);
